Layer names and sorting layers follow the same rule, that a name's position is its number, but the file spells that rule out separately for each. The search by name exists twice, and the range check on a number is written again in each lookup, once as literal bounds and otherwise against the list's size. A correction to one copy can easily miss the others. Give both kinds of layer one shared implementation of these lookups. Callers should notice no difference: the same numbers, names, fallbacks for unknown input and exceptions, including the different treatment of empty names.

The file keeps two tables, and in both the index of a name is its number. The layer names live in a `std::array` of 32 strings, and the sorting layers live in a `std::vector` that starts with "Default". Because the container types differ, each operation is written against its own container, although the rule underneath is the same.

The repetition shows in two operations. `NameToLayer` and `SortingLayer::NameToID` both walk their table from index 0 and return the first match or -1, one with an `int` counter up to 32 and the other with a `size_t` counter up to `size()`. The range check appears in three lookups: `LayerToName` tests `layer < 0 || layer > 31`, while `IDToName` and `GetLayerValueFromID` each test `id >= 0` and then compare a cast id with the vector's size. None of these is wrong today. The weakness is that the rule has no single home, so the copies can drift apart.

I want a small class in the anonymous namespace, `NameTable`, which owns a vector of names and offers just the operations these functions need: `has`, `nameOf`, `find`, `rename` and `append`. Each public function then says what is particular to its kind of layer and leaves the indexing to the table. The class stays private to this source file, so the declarations that the renderer, the event system and the other callers compile against are unaffected.

A lighter alternative is a pair of function templates that accept either container. That would remove the duplicated scan and range check, but the raw containers would still be exposed, so `SetLayerName` would keep its own cast and `Add` would keep computing the new id from `size() - 1`. Another alternative is a hash map from name to number. It would have to be kept in step when a layer is renamed, and it would need a rule for duplicate layer names, where the lowest index wins today. For tables this small I see no reason to take that on.

Using one class means that the layer names move from a fixed array to a vector created with 32 elements. I give up something here: the array type guarantees the size, whereas `NameTable` can grow through `append`. I accept that because `append` is called only in `SortingLayer::Add`, and the layer functions use just `find`, `nameOf` and `rename`. The table therefore stays at 32 entries, and `nameOf` accepts exactly 0 to 31, as `LayerToName` does now.

Empty names are the trap in this unification. `NameToLayer` returns -1 for an empty name before it searches, because unnamed slots hold empty strings. `SortingLayer::NameToID` has no such check, so an empty name that was added as a sorting layer can be found again. If I moved the check into `find`, calling `Add("")` twice on a fresh table would return 1 and then 2, whereas it returns 1 both times today. So `find` treats an empty string like any other name, its comment says so, and the check stays in `NameToLayer`.

`SetLayerName` keeps its own condition and its message. Its valid range is 1 to 31, since layer 0 stays "Default", so `has` alone would not express it. The check also runs before `rename`, which is why `rename` can index without checking again. Only the assignment behind the check moves into the table, and `std::out_of_range` is still thrown with the same text for 0, for negative numbers and for 32 and above.

Some inputs show that the results hold. With the built-in names, `NameToLayer("UI")` skips index 0, reaches index 5 and returns 5, both through the present loop and through `find`. `LayerToName(32)` fails `layer > 31` today and returns an empty string; afterwards `has(32)` is false because the size is 32, and `nameOf` returns an empty string too. On a fresh sorting table, `Add("Pieces")` gets -1 from `NameToID`, appends at index 1 and returns 1 in both versions. `GetLayerValueFromID(7)` then gives 0 in both, as the table has two entries.

Resetting needs a little care. `ResetNames` assigns the result of `builtinLayerNames()`, so if that function returns a `NameTable`, the assignment works as it stands. `ResetLayers` assigns a braced list directly to the vector, which the new class does not accept, because its constructor is explicit and takes a vector. It therefore has to construct a `NameTable` that holds "Default". The includes change as well: `<array>` is no longer needed, and `<utility>` belongs there for `std::move`. The comment at the top describes a fixed array, so it has to be reworded.

The existing tests already cover the main path: "Default" is layer 0, naming layer 0 throws, and "Pieces" gets id 1. The cases worth pinning beyond those are the edges that the shared code now decides for both tables. These are numbers -1 and 32 for layer names, an id equal to the number of sorting layers, two layers with the same name resolving to the lower index, and an empty name giving -1 from `NameToLayer` even though most slots are unnamed. A reset after `Add` should also leave only id 0 known.

@@ -1,33 +1,64 @@
 /*
- * Holds two name tables as function-local statics, built on first use: a fixed array of 32 layer
- * names and a growing list of sorting layers. In both, the index of a name is its number, so
- * lookups by name are linear scans and lookups by number are range-checked reads. Resetting
+ * Holds two name tables as function-local statics, built on first use: one of 32 layer names and
+ * a growing one of sorting layers. Both are a NameTable, where the index of a name is its number,
+ * so lookups by name are linear scans and lookups by number are range-checked reads. Resetting
  * assigns fresh contents to the same tables.
  */
 #include "engine/Layers.h"
 
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-std::array<std::string, 32> builtinLayerNames() {
-    std::array<std::string, 32> names;
+// A list of names in which the index of a name is its number.
+class NameTable {
+public:
+    explicit NameTable(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool has(int number) const { return number >= 0 && static_cast<size_t>(number) < names_.size(); }
+
+    // Empty when the table has no such number.
+    std::string nameOf(int number) const {
+        return has(number) ? names_[static_cast<size_t>(number)] : std::string();
+    }
+
+    // The lowest number with that name, or -1. An empty name is searched for like any other.
+    int find(std::string_view name) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The caller has checked that the table has `number`.
+    void rename(int number, std::string name) { names_[static_cast<size_t>(number)] = std::move(name); }
+
+    int append(std::string name) {
+        names_.push_back(std::move(name));
+        return static_cast<int>(names_.size() - 1);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+NameTable builtinLayerNames() {
+    std::vector<std::string> names(32);
     names[0] = "Default";
     names[5] = "UI";
-    return names;
+    return NameTable(std::move(names));
 }
 
-std::array<std::string, 32>& layerNames() {
-    static std::array<std::string, 32> names = builtinLayerNames();
+NameTable& layerNames() {
+    static NameTable names = builtinLayerNames();
     return names;
 }
 
 // Sorting layers in draw order; the id of a layer is its index at creation,
 // which Add never changes.
-std::vector<std::string>& sortingLayers() {
-    static std::vector<std::string> layers{"Default"};
+NameTable& sortingLayers() {
+    static NameTable layers({"Default"});
     return layers;
 }
 
@@ -38,21 +69,15 @@
     // Unnamed slots hold empty strings, so without this check an empty name would match the first
     // of them.
     if (name.empty()) return -1;
-    const auto& names = layerNames();
-    for (int i = 0; i < 32; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return layerNames().find(name);
 }
 
-std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31) return {};
-    return layerNames()[static_cast<size_t>(layer)];
-}
+std::string LayerMask::LayerToName(int layer) { return layerNames().nameOf(layer); }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
     if (layer < 1 || layer > 31)
         throw std::out_of_range("layer " + std::to_string(layer) + " cannot be named (1..31; 0 is \"Default\")");
-    layerNames()[static_cast<size_t>(layer)] = std::move(name);
+    layerNames().rename(layer, std::move(name));
 }
 
 // Each name found sets the bit of its index: "Default" and "UI" give 1 | 32 = 33. With no known
@@ -66,31 +91,20 @@
 
 void LayerMask::ResetNames() { layerNames() = builtinLayerNames(); }
 
-int SortingLayer::NameToID(std::string_view name) {
-    const auto& layers = sortingLayers();
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i] == name) return static_cast<int>(i);
-    return -1;
-}
+int SortingLayer::NameToID(std::string_view name) { return sortingLayers().find(name); }
 
-std::string SortingLayer::IDToName(int id) {
-    const auto& layers = sortingLayers();
-    return id >= 0 && static_cast<size_t>(id) < layers.size() ? layers[static_cast<size_t>(id)] : std::string();
-}
+std::string SortingLayer::IDToName(int id) { return sortingLayers().nameOf(id); }
 
 // Layers are only ever appended, so a valid id is already its draw position.
-int SortingLayer::GetLayerValueFromID(int id) {
-    return id >= 0 && static_cast<size_t>(id) < sortingLayers().size() ? id : 0;
-}
+int SortingLayer::GetLayerValueFromID(int id) { return sortingLayers().has(id) ? id : 0; }
 
 int SortingLayer::Add(std::string name) {
     // Names stay unique, which keeps NameToID unambiguous.
     if (int id = NameToID(name); id >= 0) return id;
-    sortingLayers().push_back(std::move(name));
-    return static_cast<int>(sortingLayers().size() - 1);
+    return sortingLayers().append(std::move(name));
 }
 
 // Ids handed out for added layers become unknown until Add reuses their numbers.
-void SortingLayer::ResetLayers() { sortingLayers() = {"Default"}; }
+void SortingLayer::ResetLayers() { sortingLayers() = NameTable({"Default"}); }
 
 } // namespace Engine
